The clock example keeps poor time. Its digits turn over at whatever point of a second the program happened to start, so they can lag the system clock by most of a second and sometimes skip one. Streams drawn in the same redraw can show different times. With a RATE, the program redraws more often than asked, and the badge changes colour apart from the digits. The digits and badge should change together as each second begins, with the same time on every stream in a redraw, and RATE should mean that many redraws a second.

The example has three timing faults, and they share one cause: nothing in it is tied to the system clock. `draw_clock` asks for the time when it happens to run, `tick` repeats on an interval counted from start-up, and a second timer runs `redraw` on an unrelated interval. Each piece is reasonable alone, but together they make a clock that is visibly off.

The first fault is the phase. `main` calls `tick(NULL)` and then `g_timeout_add_seconds(1, tick, NULL)`, so the repeats come at a point of the second that has nothing to do with the wall clock. If that point is 0.7 s into the second, the digits turn to 12:00:01 only at about 12:00:01.7, and for most of each second the picture is one behind.

The same phase problem can swallow a second. If one tick lands at 5.999 and the next at 7.001, the first shows 5 and the second shows 7, and 6 never appears. Only a few milliseconds of jitter are needed when the phase sits near a boundary, and a free-running interval does nothing to move away from it.

The second fault is where the time is read. `draw_clock` calls `time(NULL)` itself, and the library calls the render callback once for each overlay on each stream. When a second begins between two of those calls, one stream shows the old time and the next shows the new one, and with the default rate they disagree until the next tick. The time therefore has to be chosen once, before `tessra_redraw`, and the callback should only draw it.

The third fault is RATE. The interval is `1000 / rate` in whole milliseconds, so a RATE of 60 gives 16 ms, which is about 62 redraws a second, and a RATE of 600 gives 1 ms, which aims at about 1000. The one-second `tick` also redraws on top of that. Because `tick` changes the palette and the other timer may be the one that first draws the new digits, the colour and the digits also change at different moments.

I considered keeping both timers and only delaying the first `tick` to the next boundary. That fixes the phase at start-up, but a repeating interval runs on the monotonic clock and ignores later changes of the system clock. It also leaves the extra redraw and the truncated interval in place. A single one-shot timer that works out its next deadline after every redraw covers all of these, so `draw_frame` replaces both callbacks.

The schedule divides each second of the system clock into `rate` frames. From the time a frame was drawn for, `delay_after` finds the frame it falls in and the microsecond at which the next one starts, rounded up so that this microsecond really belongs to the next frame. The last frame of a second always ends at exactly 1000000, so a new second always starts a new frame. Rounding errors cannot build up, because every deadline is derived from the clock and not from the previous wait.

With a RATE of 60 and a frame drawn for 400 µs into a second, the frame number is 0 and the next frame starts at 16667 µs. Leaving the drawing time aside, 16267 µs remain, which rounds up to 17 ms, so the timer wakes at about 17400 µs. That is frame 1, whose successor starts at 33334 µs, and the next wait is 16 ms. The waits alternate as needed, and the total stays at 60 a second where the present code settles on 16 ms throughout.

With the default rate and a start at 12:00:00.7, the first redraw happens at once and the next deadline is 12:00:01.0, so the wait is 300 ms at most. From then on the digits change within about a millisecond of each boundary, plus whatever delay the main loop has. Rounding the wait up matters here, because waking just before the boundary would draw the old second again. A small clock adjustment could still cause an early wake-up, but that costs one extra redraw followed by a very short wait.

The deadline is computed from the time the frame was drawn for, and only the remaining wait uses a fresh reading of the clock. If I used the time after the redraw for both, a slow redraw that crossed a boundary would aim at the second after next and skip one. When the deadline has already passed, the wait is zero and `draw_frame` starts again from the current time, so missed frames are dropped and do not queue up. I also cap the wait at one second, so that a system clock set back during a redraw cannot freeze the picture for long.

The text must come from the same reading that drives the schedule. On some systems `time()` uses a coarser clock that can trail `g_get_real_time` by a few milliseconds, so calling it right after a boundary could still return the old second. `draw_frame` therefore passes the second it computed to `set_clock_text`, which formats it into `clock_text`. The palette change sits under the same condition, so the digits and the badge colour change in the same redraw. `shown_second` starts at -1, which makes the first frame set both.

Keeping the text in a static buffer raises the question of stale content. The library may also call the render callback from the main loop when the camera adds a stream, outside any redraw of ours. In that case the new stream shows the text that the other streams already show, which is the consistent answer, and the next frame updates them all. The first `draw_frame` call fills the buffer before it redraws.

The limits on RATE stay as they are in effect: anything below 2 means one redraw a second, and anything above 1000 is treated as 1000. `main` now applies them to `rate` up front, because `delay_after` divides by it and a zero or negative value must not get that far. The palette and redraw error messages keep their text, and a failure of either still leaves the timer running. The comment at the top of the file describes the two timers, so it has to describe the single one.

A test should pin down the schedule arithmetic first: at rate 1 the deadline is always the next whole second, and at 60 the deadlines within one second are 60 distinct points ending at the boundary. Beyond that, a run on a device with several streams should show equal digits on all of them and a colour change together with the digits. Counting render calls over some seconds at a RATE such as 60 should give 60 redraws a second as long as drawing keeps up, give or take an early wake-up.

@@ -13,10 +13,12 @@
  * tessra_cairo_overlay_size() (tessra-cairo.h) turns them into the overlay's size in the
  * context's units.
  *
- * The render callback only draws; the main loop's one-second timer changes the palette and
- * redraws, and the library calls the render callback once for every overlay on every stream.
- * With a RATE, a second timer redraws in between, as an application drawing moving things
- * at a video rate would.
+ * The render callback only draws; a timer in the main loop sets the time to show and the
+ * palette and redraws, and the library calls the render callback once for every overlay on
+ * every stream, so that one redraw shows the same time everywhere. The redraws follow the
+ * system clock: the first of each second comes as the second begins, and with a RATE the
+ * others divide the second evenly, as an application drawing moving things at a video rate
+ * would. When a redraw takes too long, the frames it missed are dropped.
  */
 #include <tessra-cairo.h>
 #include <tessra.h>
@@ -33,17 +35,16 @@
 enum { CLOCK_WIDTH = 480, CLOCK_HEIGHT = 120, BADGE_SIZE = 160 };
 static int clock_overlay, badge_overlay;
 
+/* The time the clock shows. It is set before a redraw and not read in the render callback,
+ * which runs once for every stream: a second that begins between two streams would give
+ * them different times. */
+static char clock_text[32];
+
 /* Palette entries used by the badge (4 bits: indices 0 to 15). The border keeps the camera's
  * default colour of its entry (white on the virtual camera); the fill is set every second. */
 enum { BADGE_BORDER = 2, BADGE_FILL = 4 };
 
 static void draw_clock(cairo_t *cr, double width, double height) {
-    char text[32];
-    time_t now = time(NULL);
-    struct tm local;
-    localtime_r(&now, &local);
-    strftime(text, sizeof text, "%H:%M:%S", &local);
-
     /* A translucent box with a white frame... */
     cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.6);
     cairo_rectangle(cr, 0, 0, width, height);
@@ -57,10 +58,10 @@
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, height * 0.6);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
+    cairo_text_extents(cr, clock_text, &extents);
     cairo_move_to(cr, (width - extents.width) / 2 - extents.x_bearing,
                   (height - extents.height) / 2 - extents.y_bearing);
-    cairo_show_text(cr, text);
+    cairo_show_text(cr, clock_text);
 }
 
 /* A palette overlay holds indices, not colours: tessra_cairo_set_palette_index() sets the
@@ -88,36 +89,60 @@
         draw_badge(cr, own_width, own_height);
 }
 
-static gboolean tick(gpointer user_data) {
+static void set_clock_text(time_t second) {
+    struct tm local;
+    localtime_r(&second, &local);
+    strftime(clock_text, sizeof clock_text, "%H:%M:%S", &local);
+}
+
+/* A new fill colour for the badge; it reaches every stream with the next redraw. */
+static void set_badge_fill(void) {
     static const tessra_palette_color fills[] = {
         {255, 200, 0, 255, 0}, {0, 200, 255, 255, 0}, {120, 255, 80, 255, 0}};
     static unsigned count = 0;
     GError *error = NULL;
-    (void)user_data;
-
-    /* A new fill colour for the badge; it reaches every stream with the next redraw. */
+
     tessra_set_palette_color(BADGE_FILL, &fills[count++ % 3], &error);
     if (error != NULL) {
         fprintf(stderr, "clock: palette: %s\n", error->message);
         g_clear_error(&error);
     }
+}
+
+/* Each second of the system clock is divided into rate frames. Returns the milliseconds
+ * left until the frame after the one drawn for the time drawn (in microseconds), rounded up
+ * so that the timer does not wake before it; 0 when that frame is already due. */
+static guint delay_after(gint64 drawn, int rate) {
+    gint64 in_second = drawn % G_USEC_PER_SEC;
+    gint64 frame = in_second * rate / G_USEC_PER_SEC;
+    gint64 next = ((frame + 1) * G_USEC_PER_SEC + rate - 1) / rate;
+    gint64 wait = drawn - in_second + next - g_get_real_time();
+
+    /* The system clock may have been set back meanwhile: never wait longer than a second. */
+    wait = CLAMP(wait, 0, G_USEC_PER_SEC);
+    return (guint)((wait + 999) / 1000);
+}
+
+/* Draws one frame and sets the timer for the next; the user data is the rate. */
+static gboolean draw_frame(gpointer user_data) {
+    static gint64 shown_second = -1;
+    gint64 now = g_get_real_time();
+    GError *error = NULL;
+
+    /* The digits and the badge's colour change together, in the first frame of a second. */
+    if (now / G_USEC_PER_SEC != shown_second) {
+        shown_second = now / G_USEC_PER_SEC;
+        set_clock_text((time_t)shown_second);
+        set_badge_fill();
+    }
     tessra_redraw(&error);
     if (error != NULL) {
         fprintf(stderr, "clock: redraw: %s\n", error->message);
         g_clear_error(&error);
     }
-    return G_SOURCE_CONTINUE;
-}
-
-static gboolean redraw(gpointer user_data) {
-    GError *error = NULL;
-    (void)user_data;
-    tessra_redraw(&error);
-    if (error != NULL) {
-        fprintf(stderr, "clock: redraw: %s\n", error->message);
-        g_clear_error(&error);
-    }
-    return G_SOURCE_CONTINUE;
+
+    g_timeout_add(delay_after(now, GPOINTER_TO_INT(user_data)), draw_frame, user_data);
+    return G_SOURCE_REMOVE;
 }
 
 static gboolean quit(gpointer loop) {
@@ -128,6 +153,8 @@
 int main(int argc, char **argv) {
     int seconds = argc > 1 ? atoi(argv[1]) : 0;
     int rate = argc > 2 ? atoi(argv[2]) : 1;
+    /* The main loop's timers count in milliseconds: no more than 1000 redraws a second. */
+    rate = CLAMP(rate, 1, 1000);
     GError *error = NULL;
 
     tessra_settings settings;
@@ -169,10 +196,8 @@
     }
 
     GMainLoop *loop = g_main_loop_new(NULL, FALSE);
-    tick(NULL);
-    g_timeout_add_seconds(1, tick, NULL);
-    if (rate > 1)
-        g_timeout_add((guint)(1000 / (rate > 1000 ? 1000 : rate)), redraw, NULL);
+    /* The first frame at once; each frame sets the timer for the one after it. */
+    draw_frame(GINT_TO_POINTER(rate));
     g_unix_signal_add(SIGINT, quit, loop);
     g_unix_signal_add(SIGTERM, quit, loop);
     if (seconds > 0)
